The Ogg source tests switch the global setting keepogguncompressed by hand, and they do not agree on undoing it. One test leaves behind whatever its last case stored, and the other skips its reset when an assertion ends it early. Both tests should put the earlier value back however they end, so that no later test runs under a leftover setting. Their checks stay as they are.

Two tests here write keepogguncompressed with bare SetSetting calls, and each handles the aftermath differently. The loop over the build cases stores "1" or "0" before each Build and never resets it, so the value of the last case that ran remains in the process-wide map. The test for the refused file stores "1", loads the sound and stores "" as its last statement. Between those two calls stands ASSERT_TRUE(sound), which returns from the test body on failure, so in that case the reset does not run.

Both tests need the same thing, which is a value that holds for a scope and is undone on every way out. A small class with a constructor and a destructor expresses that directly. TScopedSetting reads the current value with GetSetting, stores the new one, and writes the old one back in its destructor. A reset in the fixture's TearDown would also survive a failed assertion, but it would separate the reset from the place that makes the change, and it would have to assume a default instead of restoring what was there. The test rig may already clear the settings between tests, but that still has to be checked, and these tests should not depend on it.

Take a build case with keepUncompressed true, starting with the key absent. Today SetSetting stores "1", and after the iteration the map still holds "1". With the scoped object, GetSetting answers "" for the absent key, "1" is in force during Build and the checks on its result, and the end of the iteration stores "". If ASSERT_TRUE(source) fails, the present code leaves "1" behind, while the new code still stores "" because the return destroys the object. In the refused-file test, a null sound leaves "1" today and gives "" afterwards.

One detail is that an absent key does not become absent again: it ends up present with an empty value. The settings interface offers no removal of a single key, and IsEnabled treats "" and an absent key alike as off. The refused-file test already ends with "" today, so this is no new state for it. I state this in the comment on the class so that nobody expects HasSetting to answer false afterwards. Copying is deleted, because a copy would restore the value twice.

The comment in the loop says that the setting is set again before each case. That remains true, but it misses the new point, so it should say that the value is in force for one case alone. In the refused-file test, the scoped object is declared before sound, so the setting stays on for the load and for the IsLoaded check. No new test is needed: the existing expectations still pin down how Build and Load behave under each value, and none of them changes.

@@ -30,6 +30,24 @@
     bytes << in.rdbuf();
     return bytes.str();
 }
+
+// Gives a setting a value for the life of the object and then stores the value it had before. A key
+// that was absent ends up as "", which counts as off.
+class TScopedSetting
+{
+public:
+    TScopedSetting(const str& key, const str& value) : mKey(key), mPrevious(GetSetting(key))
+    {
+        SetSetting(mKey, value);
+    }
+    ~TScopedSetting() { SetSetting(mKey, mPrevious); }
+    TScopedSetting(const TScopedSetting&) = delete;
+    TScopedSetting& operator=(const TScopedSetting&) = delete;
+
+private:
+    const str mKey;
+    const str mPrevious;
+};
 
 // Each test gets a fresh rig with the 1.5 s tone registered as sounds/short.ogg and the 4 s tone
 // as sounds/long.ogg.
@@ -104,9 +122,9 @@
     {
         SCOPED_TRACE(std::string(c.name) + (c.stream ? " streamed" : " in memory") +
                      (c.keepUncompressed ? " keepogguncompressed" : ""));
-        // The setting is global and decides how Build treats long in-memory sounds, so it is set
-        // again before each case.
-        SetSetting("keepogguncompressed", c.keepUncompressed ? "1" : "0");
+        // The setting is global and decides how Build treats long in-memory sounds, so each value
+        // is in force for its own case alone.
+        const TScopedSetting keep("keepogguncompressed", c.keepUncompressed ? "1" : "0");
         TSoundDataSourcePtr source = builder.Build(c.name, c.stream);
         ASSERT_TRUE(source);
         // Exactly one of the two casts succeeds for every source.
@@ -209,11 +227,10 @@
     EXPECT_EQ(rig.CountInLog("OGG file refused (it claims 536870880 frames, its 9244 bytes hold at most "),
               2);
     EXPECT_EQ(rig.CountInLog("): hostile/granule.ogg"), 2);
-    SetSetting("keepogguncompressed", "1");
+    const TScopedSetting keep("keepogguncompressed", "1");
     std::shared_ptr<TSound> sound = rig.Load("hostile/granule.ogg?inmemory");
     ASSERT_TRUE(sound);
     EXPECT_FALSE(sound->IsLoaded());
-    SetSetting("keepogguncompressed", "");
 }
 
 } // namespace
